CONTINUE on the title menu always starts at the level whose password is remembered. A player who wants to replay an earlier level has to type that level's password, and LEFT and RIGHT do nothing on that row. Let LEFT and RIGHT on CONTINUE pick any level from 1 up to the one it would start at, wrapping at both ends. Once a level is picked, the row should read "LEVEL 11", for example, and starting from it should begin there. Without a matching password the keys should still do nothing. Opening PASSWORD should drop the pick.

On the title menu, CONTINUE has exactly one outcome. The CONTINUE case in activate calls continue_lookup and sets start_game, and continue_lookup writes game.level when last_pw equals an entry of password_table. The player has no say in which level that is. Someone who has got to level 12 and wants to play level 7 again must remember or look up the password of level 7, although the program already knows that everything up to 12 is within reach.

The input for a choice is already there and goes unused. The loop tests BUTTON_LEFT and BUTTON_RIGHT, but each test also requires m.cursor == RUN_VORP, where the keys switch the picture set. On CONTINUE the same two keys are read and dropped. Giving them a meaning there follows the pattern the first row has set, and it takes nothing away from any key that works today.

The upper limit has to be the level that CONTINUE would start at, so I need that level as a value before the game starts. At present it exists only as a side effect: the loop in continue_lookup assigns game.level directly. Calling it on a key press to learn the limit would change game.level while the player is still browsing, and RUN VORP or a later screen might then see the altered level. I therefore move the search into a helper, continue_target, which returns the matching level or 0 and writes nothing.

continue_lookup then becomes a thin wrapper that assigns game.level only when the helper returns something other than 0. Its result has to stay the same, because it is declared in the menu's header and other code may call it. The comparison still covers the first min(last_level, PASSWORD_COUNT) entries at five bytes each, a later match still overrides an earlier one, and with no match game.level still keeps its value.

The pick itself belongs in MenuState, next to cursor and start_game. A field continue_level with 0 for "nothing picked" is enough, since levels count from 1. MenuState is created afresh for every visit to the menu, so a pick cannot leak into a later visit. Writing the pick into game.level at once would be shorter, but then a player who tries a few levels and moves up to RUN VORP could start somewhere unexpected. Only activating CONTINUE should commit the choice.

For the stepping I want wrapping rather than clamping, because the cursor wraps with UP and DOWN and the picture set wraps modulo 3. The formula is (level - 1 + step + top) % top + 1, where top is the level from continue_target. Before the first press there is no pick, so the step starts from top, which is the level the player would get anyway. Adding top keeps the left operand of the remainder non-negative when level is 1 and step is -1.

Take last_pw holding the password of level 12, with last_level at 48 and no other entry matching. Today LEFT on CONTINUE changes nothing, and activating the row sets game.level to 12. With the new behaviour, the first LEFT computes (12 - 1 - 1 + 12) % 12 + 1, which is 11, and activating the row sets game.level to 11. If the first press is RIGHT instead, the result is (12 - 1 + 1 + 12) % 12 + 1, which is 1, so level 1 is a single press away. LEFT from level 1 gives 12 again.

The other example is last_pw holding "AAAA", which matches no level. continue_target returns 0, and the step function has to return before it reaches the remainder, because a modulus of 0 would be undefined behaviour. The pick stays 0, the row keeps its name, and activating CONTINUE goes through continue_lookup and leaves game.level alone, exactly as it does now. A top of 1 needs no special case, since either step yields 1.

The player must be able to see the pick. I considered a separate label beside or below the row, but that needs a free spot on the title picture and knowledge of another font's size. Replacing the row's text is simpler. "LEVEL 64" has eight characters, the same as "CONTINUE", and 64 is the highest possible level because the search stops at PASSWORD_COUNT. If the medium font is fixed-width, as the dot string with its run of blanks suggests, the text stays between the cursor dots. It still has to be checked that this font has digits, which it probably does.

The row changes only after a press that really picks something. A menu on which nobody has touched LEFT or RIGHT on CONTINUE draws the same five strings at the same positions and in the same order as before. That matters for the tests that run main_menu, since some of them may well observe the drawn text. It also means that the pick remains readable when the cursor moves to another row, so the menu always tells what that row will start.

The password screen needs attention. It probably changes what CONTINUE can reach, by way of last_pw or last_level, so a pick made before the visit could lie above the new limit or simply be stale. Dropping it when password_screen returns is the safe answer: the row reads CONTINUE again, and the next press starts from the new limit. The settings screen deals with volumes, display mode and bindings, so I leave the pick alone there.

There is one consequence I accept. last_pw is the password of the last level started from level 2 on, so starting level 7 after reaching 12 probably makes 7 the new limit for CONTINUE. Typing the password of level 7 by hand should lead to the same state today. Remembering a separate highest level would be a new piece of progress with its own rules for saving and resetting, and it does not belong in the menu.

In the loop, the two key tests shed their row condition and hand the step to one function that switches on m.cursor: RUN_VORP goes to switch_picture_set with the same -1 or 1 as before, CONTINUE goes to the level step, and the remaining rows ignore it. Both keys in one frame are still handled LEFT first and then RIGHT. The opening comment of the file mentions the switch on the first item, so it should mention the level choice on the second as well.

A test should set last_pw to the password of level 12, move to CONTINUE, press LEFT and start, and expect game.level to be 11 and the row text to be "LEVEL 11". A second case should press RIGHT first and expect level 1. Further cases should check that "AAAA" leaves the text and game.level untouched, that browsing alone does not write game.level, and that a visit to PASSWORD brings the word CONTINUE back. The picture set should be shown to change only from the RUN VORP row.

@@ -1,6 +1,6 @@
 // The title menu: RUN VORP, CONTINUE, PASSWORD, SETTINGS, EXIT, the
-// picture-set switch on the first item, and the highscore table as an
-// attract screen every 30 seconds.
+// picture-set switch on the first item, the level choice on the second,
+// and the highscore table as an attract screen every 30 seconds.
 #include "menu/main_menu.h"
 
 #include "core/game_state.h"
@@ -15,6 +15,7 @@
 #include "video/pictures.h"
 #include "video/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -35,7 +36,22 @@
     int cursor = RUN_VORP;
     uint32_t idle_start = 0;
     bool start_game = false;
+    // The level picked with LEFT and RIGHT on the CONTINUE row; 0 while none is picked.
+    int continue_level = 0;
 };
+
+// The level CONTINUE starts at by itself: the one whose password is in last_pw, or 0 when none
+// matches. Only the first min(last_level, PASSWORD_COUNT) passwords are compared, five bytes each,
+// and a later match overrides an earlier one.
+int continue_target()
+{
+    int last = game.last_level < PASSWORD_COUNT ? game.last_level : PASSWORD_COUNT;
+    int level = 0;
+    for (int i = 1; i <= last; i++)
+        if (memcmp(last_pw, password_table[i - 1], 5) == 0)
+            level = i;
+    return level;
+}
 
 // Coming back from PASSWORD or SETTINGS restarts the attract wait so the table does not appear at
 // once.
@@ -46,11 +62,17 @@
         m.start_game = true;
         break;
     case CONTINUE:
-        continue_lookup();
+        // game.level is written only here, so browsing the levels leaves RUN VORP alone.
+        if (m.continue_level != 0)
+            game.level = m.continue_level;
+        else
+            continue_lookup();
         m.start_game = true;
         break;
     case PASSWORD:
         password_screen();
+        // A password typed there can move the highest level to pick, so an older pick is dropped.
+        m.continue_level = 0;
         m.idle_start = plat_ticks();
         break;
     case SETTINGS:
@@ -70,11 +92,52 @@
     load_screen_pictures();
 }
 
-void draw_menu(int cursor)
+// Picks the next or previous level for CONTINUE, from 1 to the level it starts at by itself,
+// wrapping at both ends.
+void step_continue_level(MenuState& m, int step)
+{
+    int top = continue_target();
+    // Without a matching password there is nothing to pick.
+    if (top == 0)
+        return;
+    // The first press steps away from the level CONTINUE would start at anyway.
+    int level = m.continue_level != 0 ? m.continue_level : top;
+    // Adding top keeps the sum non-negative: level 1 of 12 with step -1 gives
+    // (1 - 1 - 1 + 12) % 12 + 1 = 12.
+    m.continue_level = (level - 1 + step + top) % top + 1;
+}
+
+// LEFT (-1) or RIGHT (1) on the selected row; rows without a choice ignore it.
+void step_row(MenuState& m, int step)
+{
+    switch (m.cursor) {
+    case RUN_VORP:
+        switch_picture_set(step);
+        break;
+    case CONTINUE:
+        step_continue_level(m, step);
+        break;
+    }
+}
+
+// A picked level replaces the word CONTINUE: "LEVEL 64" has as many characters, so the row is no
+// longer than before.
+void draw_item(int item, int continue_level)
+{
+    const char* text = ITEM_TEXT[item - 1];
+    char level_text[24];
+    if (item == CONTINUE && continue_level != 0) {
+        snprintf(level_text, sizeof(level_text), "LEVEL %d", continue_level);
+        text = level_text;
+    }
+    draw_text_medium(screen, ITEM_X, ITEM_Y + ROW_HEIGHT * (item - 1), text);
+}
+
+void draw_menu(int cursor, int continue_level)
 {
     blit_region(screen, 0, 0, SCREEN_W, SCREEN_H, pic_title, 0, 0, SCREEN_W, SCREEN_H);
-    for (int i = 0; i < ITEM_COUNT; i++)
-        draw_text_medium(screen, ITEM_X, ITEM_Y + ROW_HEIGHT * i, ITEM_TEXT[i]);
+    for (int item = 1; item <= ITEM_COUNT; item++)
+        draw_item(item, continue_level);
     // Cursor dots flank the selected row, at y 100 + 24 * (cursor - 1).
     draw_text_medium(screen, CURSOR_X, ITEM_Y + ROW_HEIGHT * (cursor - 1), ".          .");
     title_scroller();
@@ -84,12 +147,10 @@
 
 void continue_lookup()
 {
-    // Only the first min(last_level, PASSWORD_COUNT) passwords are compared, five bytes each; with
-    // no match level keeps its value, and a later match overrides an earlier one.
-    int last = game.last_level < PASSWORD_COUNT ? game.last_level : PASSWORD_COUNT;
-    for (int i = 1; i <= last; i++)
-        if (memcmp(last_pw, password_table[i - 1], 5) == 0)
-            game.level = i;
+    // With no match level keeps its value.
+    int level = continue_target();
+    if (level != 0)
+        game.level = level;
 }
 
 void main_menu()
@@ -128,10 +189,11 @@
             m.cursor = m.cursor == 1 ? ITEM_COUNT : m.cursor - 1;
         if (flags & BUTTON_DOWN)
             m.cursor = m.cursor == ITEM_COUNT ? 1 : m.cursor + 1;
-        if ((flags & BUTTON_LEFT) && m.cursor == RUN_VORP)
-            switch_picture_set(-1);
-        if ((flags & BUTTON_RIGHT) && m.cursor == RUN_VORP)
-            switch_picture_set(1);
+        // Left and Right change the picture set on RUN VORP and the level on CONTINUE.
+        if (flags & BUTTON_LEFT)
+            step_row(m, -1);
+        if (flags & BUTTON_RIGHT)
+            step_row(m, 1);
         // PAUSE on the title menu quits the game.
         if (flags & BUTTON_PAUSE) {
             game.quit_requested = 1;
@@ -143,7 +205,7 @@
         if (game.quit_requested)
             return;
 
-        draw_menu(m.cursor);
+        draw_menu(m.cursor, m.continue_level);
         present_frame(screen);
         pacing_end_frame();
         // RUN VORP and CONTINUE return to the caller after the frame is shown.
